The hero, growth and mboss tables spell three shared columns differently: base health is "health" but its growth is "hp", base critical damage is "critBonus" but its growth is "critDmg", and the skill list is "skill" for heroes but "skills" for mbosses. A number written under the other table's spelling silently loads as 0, and a skill list written that way stops the load. Let rows in these tables use either spelling of these columns. A row that has both should keep using its own table's spelling, so that tables which load today give the same records.

The three tables share some columns but do not agree on their names. readHeroRow takes hero.health from "health" and hero.critBonus from "critBonus", while the entries of kGrowthKeys look up the growths of those two stats as "hp" and "critDmg". The skill list has the same trouble: readHeroRow asks for "skill", and GetConfigMBoss asks for "skills". Comments beside the critBonus read and above GetConfigMBoss already point out the difference, so it is a known trap for whoever writes the rows.

The trap matters most for the numbers, because nothing reports the mistake. ParamJsonObject::getFloat follows the ParamObject rule, under which an absent key reads as 0. A growth row that says "critBonus" therefore loads without complaint, and the hero simply never gains critical damage. A skill list under the wrong name is at least noticed, because getTextArray throws for an absent key, but the author still has to remember which table wants the plural.

Take a growth row whose "enhanceLevel" object holds "critBonus": 1.5 and no "critDmg". Today readGrowth calls byLevel.getFloat("critDmg"), finds nothing and stores 0 in critBonusStatGrowByLevel. With either spelling allowed, the lookup settles on "critBonus" and stores 1.5. If the same object holds "critDmg": 1.5 instead, the result is 1.5 both before and after.

The second example is a hero row with "hp": 1200.0 and no "health". At present hero.health becomes 0, and since Stat::getPowerHero works from the base stats, the hero's power is computed from a health of 0 too. Afterwards hero.health is 1200. That read stays ahead of the power calculation, as the comment above it demands, so the power is based on the right number as well.

I want one small function that picks the key, and I leave the reading to the existing getters. keyInUse takes the row, the table's own key and the other spelling, and returns whichever of the two the row holds. Because it returns a key and not a value, the same function serves getFloat for the stats and getTextArray for the skill lists. A function that returned the float itself would need a twin for the text arrays, and the rule for choosing would then stand in two places.

Precedence needs a deliberate choice. When a row has both spellings, the table's own one wins. Today the other key is ignored in that case, so this keeps the result of each row that already carries its own key. Refusing such a row as ambiguous would be stricter, but it could reject a table that loads now, and I see no reason in this code to take that risk for the sake of a convenience.

When a row has neither spelling, keyInUse also returns the table's own key. A missing stat then still reads as 0, and a missing skill list still throws for the key that the table normally uses. An error that named the alternative spelling would mislead an author who has never heard of it. The choice looks only at whether the key is present, not at its kind, so a "health" that holds text or null is still refused by getFloat and is not covered up by an "hp" beside it.

In the growth table the second spelling belongs in GrowthKey, next to the key it stands in for, so that the two loops in readGrowth remain the only reading code. I make otherKey the last member and give it an empty default, which means that the entries with one spelling can stay as they are. Only the "hp" and "critDmg" entries name a second one. The empty default needs care, because an empty string is a legal JSON key: keyInUse checks for an empty otherKey first, so a stray "" entry in a growth object can never be taken for a stat.

Another route would be to rename the columns so that the tables agree. That would mean changing the data together with the code, and any table still using the old names would lose its values just as silently as a misspelled one does now. Searching without regard to letter case does not help either, since "hp" and "health" are different words. Listing the pairs explicitly is modest, but it states exactly what is accepted.

I keep "elusiveness" out of this. Its odd spelling is in the member elusivness, not in a disagreement between the tables: the hero row and the growth entry both use "elusiveness". Accepting the member's misspelling would add a new variant to the tables when the aim is to tolerate the ones they already have. Several comments do have to move with the code, though. The one beside critBonus says that the two key sets cannot be shared, and the one above GetConfigMBoss presents the singular and plural names as a fixed difference, so both should now say that either spelling is read.

The extra cost is small. Each affected read adds one or two containsKey calls, and the declared lookup tries the key found last as well as the one after it, so asking for a present key and then reading it is cheap. An absent key costs one index probe. The tables are read once into records, so this does not touch anything that runs during play.

Tests should pin down both directions: a hero row with "hp" and one with "critBonus" replaced by "critDmg", and growth objects with "health" and "critBonus", for levels and for stars. A hero row with "skills" and an mboss row with "skill" should give the same skills as the usual names. One case should hold both spellings with different values and expect the table's own to win, and one should omit both and expect 0. The program's tests already expect GetListHero with an empty skill dictionary to throw a TableError, and that still holds, because the ids are resolved by skillsOf exactly as before once the column has been found.

@@ -84,6 +84,19 @@
     return skills;
 }
 
+// The hero, growth and mboss tables spell some shared columns differently. This gives the spelling
+// under which `row` holds such a column, so that a row may use either one. An empty otherKey means
+// that the column has a single spelling.
+std::string_view keyInUse(const ParamJsonObject& row, std::string_view key,
+                          std::string_view otherKey) {
+    // Checked first, because "" is a legal JSON key and must not be taken for the column.
+    if (otherKey.empty()) return key;
+    // The table's own spelling wins when the row has both. It is also the answer when the row has
+    // neither, so an absent column reads as its default, or fails, under its usual name.
+    if (row.containsKey(key) || !row.containsKey(otherKey)) return key;
+    return otherKey;
+}
+
 // The 13 stats in the growth table's key order, as member pointers of M_Character.
 struct GrowthKey {
     // The same key is looked up in both "enhanceLevel" and "enhanceStar", which is why one entry
@@ -91,12 +104,15 @@
     std::string_view key;
     float M_Character::*byLevel;
     float M_Character::*byStar;
+    // The hero table's spelling of the stat where it differs from key; accepted in its place.
+    std::string_view otherKey = {};
 };
 // Supporting another growth stat means adding one entry here; readGrowth needs no change. The key
-// must be spelled as in the table, which differs from the member for some stats: "critDmg" fills
-// the critBonus growths and "elusiveness" the elusivness ones.
+// must be spelled as in the growth table, which differs from the member for some stats: "critDmg"
+// fills the critBonus growths and "elusiveness" the elusivness ones. A stat that the hero table
+// spells in another way names that spelling last.
 constexpr GrowthKey kGrowthKeys[] = {
-    {"hp", &M_Character::healthStatGrowByLevel, &M_Character::healthStatGrowByStar},
+    {"hp", &M_Character::healthStatGrowByLevel, &M_Character::healthStatGrowByStar, "health"},
     {"strength", &M_Character::strengthStatGrowByLevel, &M_Character::strengthStatGrowByStar},
     {"intelligence", &M_Character::intelligenceStatGrowByLevel,
      &M_Character::intelligenceStatGrowByStar},
@@ -112,7 +128,8 @@
     {"magicPenetration", &M_Character::magicPenetrationStatGrowByLevel,
      &M_Character::magicPenetrationStatGrowByStar},
     {"crit", &M_Character::critStatGrowByLevel, &M_Character::critStatGrowByStar},
-    {"critDmg", &M_Character::critBonusStatGrowByLevel, &M_Character::critBonusStatGrowByStar},
+    {"critDmg", &M_Character::critBonusStatGrowByLevel, &M_Character::critBonusStatGrowByStar,
+     "critBonus"},
     {"tenacity", &M_Character::tenacityStatGrowByLevel, &M_Character::tenacityStatGrowByStar},
 };
 
@@ -120,11 +137,14 @@
 // and are applied to an M_Hero, so this relies on M_Hero deriving from it.
 void readGrowth(const ParamJsonObject& row, M_Hero& hero) {
     const ParamJsonObject& byLevel = row.getObject("enhanceLevel");
-    for (const GrowthKey& key : kGrowthKeys) hero.*(key.byLevel) = byLevel.getFloat(key.key);
+    for (const GrowthKey& key : kGrowthKeys)
+        hero.*(key.byLevel) = byLevel.getFloat(keyInUse(byLevel, key.key, key.otherKey));
     // A second pass over the same keys, now against the star object. Mixing up the two member
-    // pointers would still compile, since both are plain floats.
+    // pointers would still compile, since both are plain floats. The spelling is chosen anew, so
+    // the two objects of one row need not agree on it.
     const ParamJsonObject& byStar = row.getObject("enhanceStar");
-    for (const GrowthKey& key : kGrowthKeys) hero.*(key.byStar) = byStar.getFloat(key.key);
+    for (const GrowthKey& key : kGrowthKeys)
+        hero.*(key.byStar) = byStar.getFloat(keyInUse(byStar, key.key, key.otherKey));
 }
 
 }  // namespace
@@ -146,7 +166,8 @@
     hero.maxStar = row.getInt("maxStar");
     // These base stats are the input of Stat::getPowerHero below, so a new stat that should count
     // towards power has to be read before that call.
-    hero.health = row.getFloat("health");
+    // The growth table's "hp" is accepted for "health".
+    hero.health = row.getFloat(keyInUse(row, "health", "hp"));
     hero.strength = row.getFloat("strength");
     hero.intelligence = row.getFloat("intelligence");
     hero.dexterity = row.getFloat("dexterity");
@@ -154,9 +175,9 @@
     hero.magicResistance = row.getFloat("magicResistance");
     hero.agility = row.getFloat("agility");
     hero.crit = row.getFloat("crit");
-    // The base table says "critBonus" where the growth table says "critDmg" for the same stat, so
-    // the two key sets cannot be shared.
-    hero.critBonus = row.getFloat("critBonus");
+    // The base table says "critBonus" where the growth table says "critDmg" for the same stat; a
+    // row of either table may use either spelling.
+    hero.critBonus = row.getFloat(keyInUse(row, "critBonus", "critDmg"));
     hero.armorPenetration = row.getFloat("armorPenetration");
     hero.magicPenetration = row.getFloat("magicPenetration");
     hero.tenacity = row.getFloat("tenacity");
@@ -166,7 +187,8 @@
     // These are ids only. skillsOf turns them into full skills at the end and throws on one that
     // skillDesc lacks, which stops the load of the hero table. The result is written through
     // hero.skills, so that pointer must already refer to a vector.
-    const std::vector<std::string> skillIds = row.getTextArray("skill");
+    // The column is "skill" here and "skills" in the mboss table; either is read.
+    const std::vector<std::string> skillIds = row.getTextArray(keyInUse(row, "skill", "skills"));
     // Power from the base stats only: growths are filled after it.
     hero.power = Stat::getPowerHero(hero);
     // The type is fixed by the loader and does not come from the row.
@@ -365,7 +387,8 @@
 }
 
 // Needs the dictionary from getSkillsDesc with its mboss tables loaded, because skillsOf throws on
-// an unknown id. The column is "skills" here but "skill" in the hero table.
+// an unknown id. The column is "skills" here but "skill" in the hero table; a row may use either
+// spelling.
 RecordDict<std::string, M_MBoss> JSonConvert::GetConfigMBoss(const SkillDict& skillDesc) {
     return load("characters/CFG_mboss/MBoss", [&](const ParamJsonObject& table) {
         RecordDict<std::string, M_MBoss> bosses;
@@ -373,7 +396,8 @@
             auto boss = std::make_shared<M_MBoss>();
             boss->id = row.getText("id");
             boss->name = row.getText("name");
-            *boss->skills = skillsOf(row.getTextArray("skills"), skillDesc);
+            *boss->skills =
+                skillsOf(row.getTextArray(keyInUse(row, "skills", "skill")), skillDesc);
             bosses.add(boss->id, boss);
         });
         return bosses;
